The malformed project cases test several limits from one side only. Node zone 5 is refused but zone 0 is not tried, document zone 0 is tried but zone 5 is not, and page "01" is tried but page "0" is not. No malformed project has a usable document ahead of its mistake, so the check that Files is empty after a failure proves little. Nothing tests that a ProjectDescription can load a good project after a refused one either. Please cover these cases, along with missing or zero node ids, unknown parents, text pin coordinates and wrongly sized areas.

The malformed cases are a table of rows, each with a JSON text and a fragment of the error that Load must give. The range rules are where the table is thin. The row "zone 5" expects "\"Zone\" must be 1 to 4", and the row "document zone 0" expects the matching message for documents. Each of these probes one end of a range that has two ends, and the two rows probe opposite ends.

That matters because a range check is easy to break on one side. If the lower bound of the node zone were lost, "Zone": 0 would be accepted and the row "zone 5" would still pass. The same holds for document zone "5" if the upper bound were lost. Page keys have a related weakness. The row "page 01" catches a leading zero, but a parser that only compared the key with its own number printed back would accept "0".

The second gap concerns what a failed load leaves behind. The header comment says that Nodes and Files must stay empty after the failure, and the test ends with QVERIFY(description.Files().isEmpty()). The document rows fail on the document itself: one has the bad zone "0" and the other has the number 7 where a file name belongs. No file has been accepted at that point, so Files would be empty even if Load never cleared it.

For that check to mean something, a project needs a valid document first and a mistake later. I want two such rows. In the first, node 1 has "a.pdf" in zone 1 and a second node repeats id 1, so the expected message is "node 2: id 1 is used twice". In the second, the node list is sound and the mistake is a table without an id, so the error comes from a different section. If Load fills Files while it reads, which is probably the case, both rows make the emptiness check do real work.

The third gap is reuse of the object. Each malformed row ends once the error and the two empty collections are checked, so nothing shows that the same ProjectDescription is still usable. A program that lets someone pick a wrong folder and then the right one depends on that. A separate test fits better than a second load at the end of every row, because a failure there would otherwise be reported once per row and hide which rule is broken.

For that test I write a project whose node 1 has a document and whose second entry repeats id 1, and then load the sample into the same object. The id is chosen on purpose: the sample also has a node 1, so a leftover node would probably be reported as a duplicate or otherwise disturb the load. After the second load I compare the project id, the count of 8 nodes, the first entry of NodeOrder, the single match for "Haltung H0815" and the node that keeps the shared house connection plan, which is 6. I do not check ErrorString after the successful load, since nothing here settles whether it is cleared.

The remaining rows follow from messages whose wording already states the rule. A node with "Id": 0 and a node with no "Id" both break "must be a positive whole number". A parent that is nowhere in the list is a different mistake from a parent that is listed too late, but a reader that goes through the nodes in order cannot tell the two apart, so I expect "parent 7 must be listed before its children". For pins, a "Y" given as the text "2" is present but is not a number, so it should get the same message as a missing one.

Areas need two shapes. A point with three numbers is as wrong as a point with one, because points are [x, y] pairs. The other row has area "A" with exactly three points and area "B" with two, and expects the message to name "B". That row also pins the accepted side of the limit: if three points were refused, the error would name "A" instead and the fragment would not match.

To take one input through, {"Id": 1, "Zone": 0} is not among the present rows, so accepting it would go unnoticed today. With the new row, Load must return false and the error must contain "\"Zone\" must be 1 to 4". The page key "0" works the same way: "page 01" says nothing about it now, while the new row demands "page \"0\" must be a number from 1".

I keep the expected fragments to wording that the rules already use, and I leave the checks in malformedFilesAreRejected as they are. I considered asserting that pins, tables and areas are empty after a failure too, but the header comment promises this only for Nodes and Files, so that would have to be checked against Load first. The header comment does need a sentence about loading the sample after a failure, because it describes what this test covers.

@@ -3,7 +3,8 @@
  * participant, table, gallery and area collections, and that malformed project files are refused.
  * Each malformed row is written as Projekt.json into a temporary folder, and Load gets the folder
  * path. The load must then fail with an error that starts with the file's path and contains the
- * row's message. Nodes and Files must stay empty after the failure.
+ * row's message. Nodes and Files must stay empty after the failure. An object whose load failed must
+ * still be able to load the sample project afterwards.
  */
 #include <Kamo_view/ProjectDescription.h>
 
@@ -18,6 +19,7 @@
     void sampleProjectLoads();
     void malformedFilesAreRejected_data();
     void malformedFilesAreRejected();
+    void sampleLoadsAfterRejectedFile();
 };
 
 void ProjectDescriptionTest::sampleProjectLoads()
@@ -95,6 +97,22 @@
     row("document zone 0", head + R"({"Id": 1, "Documents": {"0": ["a.pdf"]}}]})",
         "document zone \"0\" must be 1 to 4");
     row("document not text", head + R"({"Id": 1, "Documents": {"1": [7]}}]})", "documents must be file names");
+    // The opposite ends of the zone ranges, and ids that are not positive or not there.
+    row("zone 0", head + R"({"Id": 1, "Zone": 0}]})", "\"Zone\" must be 1 to 4");
+    row("document zone 5", head + R"({"Id": 1, "Documents": {"5": ["a.pdf"]}}]})",
+        "document zone \"5\" must be 1 to 4");
+    row("id 0", head + R"({"Id": 0}]})", "node 1: \"Id\" must be a positive whole number");
+    row("node without id", head + R"({"Zone": 1}]})", "node 1: \"Id\" must be a positive whole number");
+    // Node 7 is nowhere in the list, which reads the same as a parent that comes too late.
+    row("unknown parent", head + R"({"Id": 1}, {"Id": 2, "Parent": 7}]})",
+        "parent 7 must be listed before its children");
+    // Node 1 and its document are valid and the mistake comes later, so Files has to be empty in
+    // spite of a usable entry.
+    row("document before id twice", head + R"({"Id": 1, "Documents": {"1": ["a.pdf"]}}, {"Id": 1}]})",
+        "node 2: id 1 is used twice");
+    row("document before bad table",
+        head + R"({"Id": 1, "Documents": {"1": ["a.pdf"]}}], "Tables": [{"Name": "T"}]})",
+        "Tables 1: \"Id\" must be a positive whole number");
     row("pin without position", noNodes + R"("Pins": {"a.pdf": {"1": [{"Id": 3, "X": 1}]}}})",
         "pin 3 needs numbers \"X\" and \"Y\"");
     // As with nodes, "Participants 2" is the second entry of that list.
@@ -109,6 +127,15 @@
     // Page keys must be plain numbers from 1, so a leading zero is refused even though "01" parses
     // as 1.
     row("page 01", noNodes + R"("Pins": {"a.pdf": {"01": []}}})", "page \"01\" must be a number from 1");
+    row("page 0", noNodes + R"("Pins": {"a.pdf": {"0": []}}})", "page \"0\" must be a number from 1");
+    row("pin position as text", noNodes + R"("Pins": {"a.pdf": {"1": [{"Id": 3, "X": 1, "Y": "2"}]}}})",
+        "pin 3 needs numbers \"X\" and \"Y\"");
+    row("area point of three numbers", noNodes + R"("Areas": {"A": [[0, 0], [1, 1, 1], [2, 2]]}})",
+        "area \"A\": points are [x, y] pairs");
+    // Area A has just enough points, so the message must name area B.
+    row("second area of two points",
+        noNodes + R"("Areas": {"A": [[0, 0], [1, 0], [1, 1]], "B": [[0, 0], [1, 1]]}})",
+        "area \"B\" needs at least three points");
 }
 
 void ProjectDescriptionTest::malformedFilesAreRejected()
@@ -133,5 +160,26 @@
     QVERIFY(description.Files().isEmpty());
 }
 
+void ProjectDescriptionTest::sampleLoadsAfterRejectedFile()
+{
+    QTemporaryDir root;
+    QFile file(root.filePath("Projekt.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The sample has a node 1 as well, so a node left over from this file would get in its way.
+    file.write(R"({"Version": 1, "Nodes": [{"Id": 1, "Documents": {"1": ["a.pdf"]}}, {"Id": 1}]})");
+    file.close();
+
+    ProjectDescription description;
+    QVERIFY(!description.Load(root.path()));
+    QVERIFY2(description.Load(KAMO_SAMPLE_PROJECT), qPrintable(description.ErrorString()));
+    QCOMPARE(description.Id(), "MS-KS-2024");
+    QCOMPARE(description.Nodes().size(), 8);
+    QCOMPARE(description.NodeOrder().constFirst(), 1);
+    QCOMPARE(description.FindNodes("Haltung H0815").size(), 1);
+    const NodeFileInfo plan
+        = description.Files().value("C:\\Projekte\\Musterstadt\\PDF\\Hausanschlussplan_Lindenweg.pdf");
+    QCOMPARE(plan.NodeId(), 6);
+}
+
 QTEST_GUILESS_MAIN(ProjectDescriptionTest)
 #include "ProjectDescriptionTest.moc"
